The hook recorder in the object model tests notes Update but not FixedUpdate or LateUpdate, so a change that ran those two passes in the wrong order, too often or for a switched-off component would go unnoticed here. Tests should be able to ask for these two hooks in the log as well, and should pin the order of the passes within a frame, the number of fixed steps, a disabled and re-enabled component, and the last frame of an object that is destroyed or whose scene is replaced. Logs that existing tests compare must stay as they are.

The Hooks component turns every hook it overrides into a text entry through Note, and the tests compare the whole log with an expected sequence. Its overrides are Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate are absent, so calls to them leave no trace. A whole-sequence comparison catches only mistakes in hooks that write something, which means two of the three per-frame passes are outside what this recorder can verify.

The engine promises more than that. Its frame order puts fixed steps of 0.02 s first, then Start and Update, then LateUpdate, and only after LateUpdate do destroyed objects go and a pending scene load run. Game code that moves things in FixedUpdate or follows them in LateUpdate depends on that order, so it deserves the same exact check that Update already gets.

The simplest step would be to override the two missing hooks and always record them. That would put new entries into every log taken across a Tick, including the sequence at the end of HookOrderThroughALife, which lists Update three times and nothing from the other passes. It would also make those expectations depend on how many fixed steps fit into frames of 1/60 s, which has nothing to do with what they check. I therefore make the recording optional through a flag on Hooks, allPasses, which is false by default.

A second component type derived from Hooks would also work, but a flag fits the way the tests already configure the recorder: they call AddComponent and then set id on the result. Setting allPasses the same way is early enough, because no pass runs until the next Tick. The overrides themselves do not call the base versions, and that matters because the base Update, FixedUpdate and LateUpdate tell the engine to stop calling them. With the flag off, an override just returns without writing.

The number of fixed steps needs care. The float value of 0.02 is slightly below the double 0.02, so a single frame of that length may well hold no fixed step at all, and a test built on it would hang on rounding. I avoid this with two frame lengths, kStep, taken from GameClock::kFixedStep, and kHalfStep, which is half of it. A first frame of kHalfStep leaves about 0.01 s in the accumulator. Each later frame of kStep then brings it to about 0.03 s, which gives one step and leaves about 0.01 s again, far from either boundary.

The basic order test uses three frames. The first lasts kHalfStep and is too short for a fixed step, so the log reads Awake, OnEnable, Start, Update, LateUpdate. The second lasts 2 * kStep, which with the remainder makes about 0.05 s. With the present Hooks that frame would log a single "h.Update". With allPasses set it logs "h.FixedUpdate" twice, then "h.Update", then "h.LateUpdate", so both the number of steps and their position are fixed.

The third frame lasts 0.75f * kStep, about 0.015 s. It is shorter than a fixed step on its own, but the 0.01 s left over raises the total to about 0.025 s, so exactly one FixedUpdate is expected. This separates an accumulator from a rule that looks at each frame in isolation: such a rule would give no fixed step here. With the present recorder this frame, too, would show only "h.Update", whichever rule applied.

One component cannot show whether a pass covers all objects before the next pass starts. Two objects can: if the engine ran Update and LateUpdate object by object, the entries would alternate. I leave both recorders with the default id "h", so the expected log is two FixedUpdate entries, two Update entries and two LateUpdate entries. The order of the two objects within a pass stays open on purpose, because I know of no promise about it and the test should not invent one.

Destruction is deferred to the end of the frame, and the last frame of a destroyed object is easy to cut short by accident. HookOrderThroughALife already expects an Update after Destroy. The new case starts from a half-step frame, clears the log, destroys the object and runs one kStep frame. The log must then be FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, which also places the teardown after LateUpdate and not merely after Update.

A scene load takes another route to the same end, since it removes the objects of the old scene without a Destroy call for each. The engine runs a pending load after LateUpdate, so an object in the replaced scene should see the same five entries as a destroyed one. I register an empty scene for this, so that hooks of new objects cannot mix into the log and the test says nothing about the order between tearing down the old scene and building the new one.

Switching a component off has to take it out of all three passes. After SetEnabled(false), a kStep frame contains a fixed step, yet the only entry allowed is "h.OnDisable". After SetEnabled(true), the next frame must give OnEnable, FixedUpdate, Update and LateUpdate. The absence of Start in that sequence confirms that re-enabling does not start the component again. The accumulator belongs to the engine and not to the component, so the frame spent disabled still consumes its fixed step and the next one has exactly one again.

I clear the log after the warm-up frame in the cases about two objects, switching off, destruction and scene loading, so each expectation holds just the entries its test is about. The first order test keeps its opening entries, because there the missing FixedUpdate in a short frame is part of the check. Existing expectations need no change, since their recorders leave allPasses off. Nothing in the engine has to change either; these cases pin down behaviour it already promises.

@@ -23,13 +23,22 @@
     // Set after AddComponent returns, a new id comes too late for Awake unless Awake is being
     // deferred.
     std::string id = "h";
+    // Also records FixedUpdate and LateUpdate. Off by default, so that the logs of tests about
+    // other hooks do not depend on the number of fixed steps.
+    bool allPasses = false;
     void Note(const char* hook) {
         if (g_log) g_log->push_back(id + hook);
     }
     void Awake() override { Note(".Awake"); }
     void OnEnable() override { Note(".OnEnable"); }
     void Start() override { Note(".Start"); }
+    void FixedUpdate() override {
+        if (allPasses) Note(".FixedUpdate");
+    }
     void Update() override { Note(".Update"); }
+    void LateUpdate() override {
+        if (allPasses) Note(".LateUpdate");
+    }
     void OnDisable() override { Note(".OnDisable"); }
     void OnDestroy() override { Note(".OnDestroy"); }
 };
@@ -43,6 +52,11 @@
     void TearDown() override { g_log = nullptr; }
 };
 
+// Frame lengths for tests that count fixed steps. After a first frame of kHalfStep, each frame of
+// kStep holds exactly one fixed step; the half step left over keeps the count clear of rounding.
+constexpr float kStep = static_cast<float>(GameClock::kFixedStep);
+constexpr float kHalfStep = kStep / 2;
+
 using ObjectModel = Fixture;
 
 }  // namespace
@@ -63,6 +77,45 @@
     engine.Tick(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update",
                                              "h.OnDisable", "h.OnEnable", "h.Update", "h.Update",
+                                             "h.OnDisable", "h.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, PassesFollowTheFrameOrder) {
+    GameObject::Create("a")->AddComponent<Hooks>()->allPasses = true;
+    // Too short for a fixed step.
+    engine.Tick(kHalfStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update",
+                                             "h.LateUpdate"}));
+    log.clear();
+    // Two and a half steps are due now: two of them run, both before Update.
+    engine.Tick(2 * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.FixedUpdate", "h.Update",
+                                             "h.LateUpdate"}));
+    log.clear();
+    // Shorter than a step, but the half step left over completes one.
+    engine.Tick(0.75f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.Update", "h.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, EachPassReachesAllObjectsBeforeTheNextPass) {
+    // Both write the same id, which leaves the order of the two within a pass open.
+    GameObject::Create("a")->AddComponent<Hooks>()->allPasses = true;
+    GameObject::Create("b")->AddComponent<Hooks>()->allPasses = true;
+    engine.Tick(kHalfStep);
+    log.clear();
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.FixedUpdate", "h.Update",
+                                             "h.Update", "h.LateUpdate", "h.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DestroyedObjectGetsEveryPassOfItsLastFrame) {
+    GameObject* obj = GameObject::Create("a");
+    obj->AddComponent<Hooks>()->allPasses = true;
+    engine.Tick(kHalfStep);
+    log.clear();
+    Destroy(obj);
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.Update", "h.LateUpdate",
                                              "h.OnDisable", "h.OnDestroy"}));
 }
 
@@ -121,6 +174,22 @@
     // state: root going off and mid coming back on are the steps that alter it.
     EXPECT_EQ(log,
               (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnEnable"}));
+}
+
+TEST_F(ObjectModel, DisabledComponentIsLeftOutOfEveryPass) {
+    Hooks* h = GameObject::Create("a")->AddComponent<Hooks>();
+    h->allPasses = true;
+    engine.Tick(kHalfStep);
+    log.clear();
+    h->SetEnabled(false);
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable"}));
+    log.clear();
+    h->SetEnabled(true);
+    // Back in all three passes, without a second Start.
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.OnEnable", "h.FixedUpdate", "h.Update",
+                                             "h.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, TransformHierarchyKeepsWorldValues) {
@@ -178,6 +247,18 @@
     EXPECT_EQ(log.back(), "next.Update");
 }
 
+TEST_F(ObjectModel, ReplacedSceneFinishesItsFrameFirst) {
+    // Empty, so the log holds hooks of the old scene's object alone.
+    engine.scenes().RegisterScene("Empty", [](Scene&) {});
+    GameObject::Create("old")->AddComponent<Hooks>()->allPasses = true;
+    engine.Tick(kHalfStep);
+    log.clear();
+    SceneManager::LoadSceneAsyncByName("Empty");
+    engine.Tick(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.Update", "h.LateUpdate",
+                                             "h.OnDisable", "h.OnDestroy"}));
+}
+
 // Does not use the fixture, which clears g_log before its engine goes. Here the inner block
 // destroys the engine while the log is still attached.
 TEST(ObjectModelTeardown, EngineShutdownRunsOnDisableAndOnDestroy) {
